CurrentForTheStep treats a window as ready for a step as soon as its surface is the thread's draw surface. EGL lets a program draw to the window while it reads from another surface, and in that state a step that reads pixels takes them from the wrong surface and reports no error. The window's surface should be current for both drawing and reading during the step, in whichever way the step is constructed. Afterwards the program should have its own read surface back or, if that surface has been destroyed, keep its context on its draw surface.

CurrentForTheStep has to make a drawable's surface usable for one step on this thread, and then hand the thread back as it was. EGL keeps two surfaces per current context, one for drawing and one for reading, and eglMakeCurrent takes them as separate arguments. Of these two surfaces, both constructors ask only for the draw surface, with eglGetCurrentSurface(EGL_DRAW), so each of them decides from half of the pair.

That half is enough for eglSwapBuffers, which works on the draw surface. It is not enough for a read-back, because glReadPixels on the default framebuffer takes its pixels from the read surface. The window system interface has a ReadPixels call that copies what a window shows, and I expect it to run inside such a step, though that still has to be checked. If the read surface belongs to something else, that step succeeds with the wrong picture, which is worse than an error because nothing tells the caller.

Here is the case with values. The thread has context C current, with window surface W for drawing and pbuffer P for reading, and a step is constructed for the drawable whose surface is W. The present test compares W with W and returns at once, so the read surface is still P during the step. With the new test the draw surface matches but the read surface does not, so the constructor calls MakeCurrent(W, C). The step then has W in both places, and the destructor asks for W, P and C again.

The constructor that takes an explicit context has the same hole. With W, P and C current and a step asked for W with C, neither half of its condition is true today, so it switches nothing. The new condition requires W to be both the draw and the read surface and C to be the context, so this state now leads to a switch. If W is already in both places with C current, the condition is false and nothing is switched, exactly as now.

In the drawable constructor I have to choose which context to use when only the read surface is wrong. Falling through to lastContext would be the shortest code, but it is the wrong choice. The present comment says that the step runs with whatever context is current when the surface is already the draw surface, and lastContext need not be that context if other code on the thread made its own current. It may even be EGL_NO_CONTEXT, and the step would then fail with ERROR_INVALID_HANDLE where today it goes ahead. Passing the context that is already current keeps that promise and changes the read surface alone.

Another way would be to leave these constructors alone and have the read-back fix the read surface itself. I prefer to do it here, because MakeCurrent already passes the same surface for drawing and reading whenever it switches. The class therefore already means both, and only the shortcut for a surface that is current already falls short of it. Fixing the shortcut gives every step the same guarantee, with no second place that saves and restores EGL state.

The cost falls on swaps, which gain a switch they do not strictly need when the read surface is another one. A switch flushes the context, and the destructor switches once more. That happens only in this mixed state, which is probably rare. When both surfaces are the window's, the new code makes a few more cheap queries and no additional eglMakeCurrent call.

Handing the state back needs more care than before. EGL lets a program destroy a surface that is still current, and the surface then lives on until it stops being current, although its handle is no longer valid. If the program has done that with P, the switch to W ends P's life, and asking for P again fails with EGL_BAD_SURFACE. The present destructor ignores the result of that call. In the example the thread would end up on W in both places by luck, but if the step was for another window, the program's context would not come back at all.

So restoring goes through a small helper, PutBack, which first asks for exactly what was current. If that fails and the read surface differed from the draw surface, it asks again with the draw surface in both places. The program keeps its context and keeps drawing where it was drawing, and it has lost only a surface that it had destroyed itself. If the two surfaces were the same, a second attempt would repeat the first, so the helper stops there. If the draw surface is gone as well, the step's surface stays current as it does today, and I leave that case alone because it has nothing to do with the read surface.

The state is now needed by both constructors and by MakeCurrent, so I read it in one function that returns display, draw surface, read surface and context together. The previous members stay as they are, since the class layout belongs to the header, and MakeCurrent fills them from that value. The branch of the destructor for a thread that had no context does not change: it still releases through display_.

A drawable without a surface deserves a check, since a hidden window has EGL_NO_SURFACE. With nothing current on the thread, both queries return EGL_NO_SURFACE, so the drawable constructor still returns without switching or failing, as today. If the new switch itself fails, result_ carries the EglFailure from MakeCurrent and Failed() is true. That is the right answer, since going on would mean reading from a surface nobody asked for.

A test should make a context current with a window surface for drawing and a pbuffer for reading, then construct a step each way. During the step both queries should return the window surface and the context should be unchanged, and after it the pbuffer should be the read surface again. A second case should destroy the pbuffer before the step and expect the context to remain current on the window for both drawing and reading. A third should start with the window in both places and check that the surfaces and the context are the same before, during and after the step.

@@ -1,4 +1,5 @@
-// The drawables' register and the surface made current for a step (see EglDrawable.h).
+// The drawables' register and the surface made current for a step, to draw to and to read from
+// (see EglDrawable.h).
 #include "platform/wayland/EglDrawable.h"
 
 #include "platform/wayland/EglErrors.h"
@@ -23,6 +24,45 @@
     // it.
     static Drawables drawables;
     return drawables;
+}
+
+// What EGL has current on the calling thread. The draw and the read surface are kept apart:
+// eglMakeCurrent takes one of each, and a program may draw to a window while it reads from
+// another surface.
+struct ThreadCurrent {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+ThreadCurrent CurrentOnThisThread()
+{
+    ThreadCurrent current;
+    current.display = eglGetCurrentDisplay();
+    current.draw = eglGetCurrentSurface(EGL_DRAW);
+    current.read = eglGetCurrentSurface(EGL_READ);
+    current.context = eglGetCurrentContext();
+    return current;
+}
+
+// Whether the surface is the one drawn to and the one read from.
+bool DrawsAndReads(const ThreadCurrent& current, EGLSurface surface)
+{
+    return current.draw == surface && current.read == surface;
+}
+
+// Makes current again what was current before a step.
+void PutBack(const ThreadCurrent& before)
+{
+    if (eglMakeCurrent(before.display, before.draw, before.read, before.context) == EGL_TRUE) {
+        return;
+    }
+    // A surface destroyed while it was current lives only until it is switched away from, so the
+    // read surface may be gone by now: the context then goes back on its draw surface alone.
+    if (before.read != before.draw) {
+        eglMakeCurrent(before.display, before.draw, before.draw, before.context);
+    }
 }
 
 } // namespace
@@ -67,9 +107,17 @@
 
 CurrentForTheStep::CurrentForTheStep(EGLDisplay display, const EglDrawable& drawable) : display_(display)
 {
-    // Already the draw surface here: nothing is switched, so the destructor restores nothing and
-    // the step runs with whatever context is current.
-    if (eglGetCurrentSurface(EGL_DRAW) == drawable.surface) {
+    const ThreadCurrent current = CurrentOnThisThread();
+    // Already the draw and the read surface here: nothing is switched, so the destructor restores
+    // nothing and the step runs with whatever context is current.
+    if (DrawsAndReads(current, drawable.surface)) {
+        return;
+    }
+    // The draw surface only: a step that reads would read from the other surface. The context
+    // stays the one current, which need not be the drawable's last; only the read surface is
+    // switched, and the destructor puts it back.
+    if (current.draw == drawable.surface) {
+        MakeCurrent(drawable.surface, current.context);
         return;
     }
     // The surface has never been current, or its context has been destroyed (ForgetContext).
@@ -83,9 +131,10 @@
 CurrentForTheStep::CurrentForTheStep(EGLDisplay display, EGLSurface surface, EGLContext context)
     : display_(display)
 {
-    // Both the surface and the context must match; a right surface under another context is
-    // switched too.
-    if (eglGetCurrentSurface(EGL_DRAW) != surface || eglGetCurrentContext() != context) {
+    const ThreadCurrent current = CurrentOnThisThread();
+    // The draw surface, the read surface and the context must all match; a right surface under
+    // another context, or one only drawn to, is switched too.
+    if (!DrawsAndReads(current, surface) || current.context != context) {
         MakeCurrent(surface, context);
     }
 }
@@ -93,10 +142,11 @@
 void CurrentForTheStep::MakeCurrent(EGLSurface surface, EGLContext context)
 {
     // Kept before the switch so that the destructor can put them back.
-    previousDisplay_ = eglGetCurrentDisplay();
-    previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
-    previousRead_ = eglGetCurrentSurface(EGL_READ);
-    previousContext_ = eglGetCurrentContext();
+    const ThreadCurrent before = CurrentOnThisThread();
+    previousDisplay_ = before.display;
+    previousDraw_ = before.draw;
+    previousRead_ = before.read;
+    previousContext_ = before.context;
     if (eglMakeCurrent(display_, surface, surface, context) != EGL_TRUE) {
         // EGL_BAD_ACCESS: the context is current on another thread.
         result_ = EglFailure("eglMakeCurrent", eglGetError(), ERROR_BUSY);
@@ -112,7 +162,7 @@
         return;
     }
     if (previousContext_ != EGL_NO_CONTEXT) {
-        eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+        PutBack({previousDisplay_, previousDraw_, previousRead_, previousContext_});
     } else {
         // Nothing was current before; eglGetCurrentDisplay then gives EGL_NO_DISPLAY, so the
         // release goes through this step's own display.
